An export reports its progress, and so notices a cancel, only once every 4096 rows. When rows are slow to write, for example because the grid reads them from the database server a page at a time, the progress display stands still for long stretches. An export of fewer than 4096 rows reports only before its first row, so a later cancel is ignored and the target file is replaced anyway. Slow exports should also report about twice a second between rows, and once more after the last row or after closing the document if a report is overdue by then. Fast exports should report as they do today.

The row walk in `WriteContent` calls `reportProgress` when `done % kProgressStep == 0`, and `kProgressStep` is 4096. That call does two jobs: it tells the sink how far the export is, and it throws `Cancelled` when the sink answers false. Spacing the reports by row count alone therefore also decides how soon a cancel takes effect.

The count is a good measure only while rows cost roughly the same small amount of time. In server mode the grid reads its data rows a page at a time, so a single row can include a round trip to the database. With slow rows, 4096 of them can take many seconds, and during that time the export neither moves the display nor looks at the cancel.

The second half of the problem is the tail. The present check runs before a row is written and never after the last one. Whatever remains after the last multiple of 4096 is written without another look at the sink, and so are `WriteFooterRows` and `EndDocument`. The file is committed after the content, so a cancel that arrives in this stretch has no effect and the old target is overwritten.

Take 3000 rows at 2 ms each, about 6 seconds in all. Under the present lines the sink hears 0 of 3000 and nothing more. A user who cancels after 1.2 seconds, around row 600, waits for the whole export and still gets the new file. With a 500 ms limit between reports, the sink hears 0, then roughly 250, 500, 750 and so on. The same cancel is noticed near row 750, about 0.3 seconds after it was asked for.

Now take 10000 rows at 10 µs each, about 100 ms in all. The present lines report at 0, 4096 and 8192. The new lines report at the same three counts, because 500 ms never pass between two of them. The rows after 8192 take about 18 ms, so the check after the walk stays silent too. If closing the document is quick, the last check is silent as well.

The simplest alternative is a smaller `kProgressStep`. A step of 64 would make fast exports call the sink far more often than they need to, while 64 rows that each wait on the server could still be slow. It would also change the counts that every larger export reports today. I prefer to keep the row step and add a time limit beside it, since the time limit is what the user actually notices.

I put the pacing into a small local class, `ProgressPacer`, which holds the total, the rows done, and the time of the last report. The loop needs the check before each row, and two more places need the time check alone. Spreading clock arithmetic over three places in `WriteContent` would obscure the order of the document steps. The class stays in the unnamed namespace, because the pacing belongs to this walk and subclasses have no need to call it.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot suppress reports or trigger a burst of them. I read it before each row rather than every few rows, because one row alone can be the slow one. That cost is small next to formatting a row, and it only arises when someone is listening. `currentProgress` tells at the start whether a sink is installed; without one, `overdue` returns false before touching the clock. The row-based calls to `reportProgress` still happen, and without a sink they stay as cheap as they are now.

The time of the last report has to be taken after `reportProgress` returns. A sink may repaint a window or process input, and that can itself take a while. If I stored the time before the call, a sink slower than 500 ms would make every following row overdue, and the export would spend its time reporting. Measured from the return, each report is followed by at least 500 ms of writing before a timed one is due.

The check after the walk goes inside the existing `try`, before `WriteFooterRows`. If it throws `Cancelled`, the handler there closes the document through `EndDocument` and rethrows the first error, just as it does for a cancel between rows. The check after closing has to stand outside the `try`, after the final `EndDocument`. Inside it, a cancel would lead the handler to call `EndDocument` a second time on a document that is already closed.

Throwing at that last point is still safe for the target. `WriteContent` leaves with the exception, the stream is dropped, and the commit that would follow is never reached. This matters for formats whose closing step does real work; the spreadsheet formats are probably among them. A closing step that takes two seconds now ends with a look at the cancel instead of going straight on to replacing the file.

One difference for a sink is that it can now hear a `done` equal to the total. Today `done` is always below the row count, because the report precedes the row. A complete count is a natural value for a progress bar, and it arises only when the last report is at least 500 ms old. A grid without rows may likewise report 0 of 0 if its header or closing is that slow, and a total of 0 already means an unknown total to a sink. I do not force a final report on every export, since fast exports should keep the reports they have.

Two things deliberately stay as they are. `CurrentRow` still advances right after `WriteNode`, since subclasses may use it as a position. The limits are still checked before anything is written. The pacer is created as soon as the rows are counted, so its interval also covers the header. The first row reports at count 0 in any case.

A test should use a small exporter whose `WriteNode` sleeps a little over 500 ms, with a recording sink. Three rows should then give 0, 1, 2 and 3 of 3, where the present code gives only 0. A sink that answers false on the second report should see `Cancelled` after one written row, with the old target intact. A slow `EndDocument` with a refusing sink should show that it runs once and that nothing is committed. A fast export of more than 8192 rows should still report at 0, 4096 and 8192.

@@ -3,9 +3,10 @@
  * runs WriteContent and then CommitFiles, and drops the stream on any exception, so the file is
  * only committed after all the content has been written. WriteContent counts the walk's rows, lets
  * the subclass check its limits, then calls BeginDocument, WriteHeaderRows, WriteNode per row,
- * WriteFooterRows and EndDocument in that order, advancing CurrentRow after each node. The helpers
- * give subclasses the heading, whether a summary row exists, its label column and the sheet's row
- * count.
+ * WriteFooterRows and EndDocument in that order, advancing CurrentRow after each node. Progress is
+ * reported by rows and, where writing is slow, by time as well, through to the closed document, so
+ * that a slow export can still be cancelled before its file is committed. The helpers give
+ * subclasses the heading, whether a summary row exists, its label column and the sheet's row count.
  */
 #include "export/gridexport.h"
 
@@ -14,12 +15,56 @@
 #include "grid/summaryrules.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rg {
 
 namespace {
-// Rows written between two progress reports.
+// Rows written between two progress reports, at most.
 constexpr int64_t kProgressStep = 4096;
+// Time after which a report is due although fewer rows were written: rows read from a server may
+// take long, and a cancel is only heard in a report.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Decides when one export reports its progress: at every kProgressStep rows, and in between once
+// kProgressInterval has passed since the last report. Each report may throw Cancelled.
+class ProgressPacer {
+public:
+    // `total` is the counted number of rows; the first interval starts here.
+    explicit ProgressPacer(int64_t total)
+        : total_(total), timed_(currentProgress() != nullptr), last_(Clock::now()) {}
+
+    // Before a row is written: reports at done 0, 4096, 8192 and so on, and when overdue.
+    void beforeRow() {
+        if (done_ % kProgressStep == 0 || overdue())
+            report();
+    }
+
+    void rowWritten() { ++done_; }
+
+    // Between the other steps of the document: a fast export reports nothing here.
+    void reportIfOverdue() {
+        if (overdue())
+            report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a sink nobody listens, and the clock is not read.
+    bool overdue() const { return timed_ && Clock::now() - last_ >= kProgressInterval; }
+
+    void report() {
+        reportProgress("正在导出", done_, total_);
+        // Taken after the report, so that a slow sink does not make every next row overdue.
+        last_ = Clock::now();
+    }
+
+    int64_t total_;
+    int64_t done_ = 0;
+    bool timed_;
+    Clock::time_point last_;
+};
 } // namespace
 
 void TdxDBGridExport::Execute() {
@@ -116,6 +161,7 @@
     }
     const RowWalk walk = ExportWalk();
     const RowWalk::Count count = walk.count(*Grid);
+    ProgressPacer progress(count.rows);
     // Limits are checked before BeginDocument, so an oversized export fails before any content is
     // written.
     CheckLimits(count);
@@ -123,15 +169,14 @@
     try {
         CurrentRow = 0;
         WriteHeaderRows();
-        int64_t done = 0;
         walk.forEachRow(*Grid, [&](RowHandle node) {
-            // Progress is reported at done 0, 4096, 8192 and so on, against the counted row total.
-            if (done % kProgressStep == 0)
-                reportProgress("正在导出", done, count.rows);
+            progress.beforeRow();
             WriteNode(node);
             ++CurrentRow;
-            ++done;
+            progress.rowWritten();
         });
+        // No row follows the last one to report it: slow last rows are reported here.
+        progress.reportIfOverdue();
         WriteFooterRows();
     } catch (...) {
         // EndDocument still runs to close the document; its own error is swallowed so the first
@@ -144,6 +189,9 @@
         throw;
     }
     EndDocument();
+    // Closing the document may take long too; a cancel heard here still keeps the target. It stands
+    // outside the try block, so that EndDocument does not run twice.
+    progress.reportIfOverdue();
 }
 
 } // namespace rg
